The link benchmark prints each figure beside its bound but never judges it. It exits with 0 even when a screen differs from the unthrottled run's, so someone has to compare the numbers by eye. Worse, a title that never completes prints as -1.0 ms, which looks comfortably within its bound.

Each run should state which limits it did not meet, and a closing summary should name the runs concerned. Moments that were never seen must not be printed as times. The exit status should be 1 when any run misses a limit or cannot be judged. The measured rates and existing limits stay as they are.

The program gathers the right figures, but it leaves the conclusion to the reader. `Print` writes the transition beside its limit, and the complete and title times beside their bounds. It also writes whether the menu and the final screen are the same as the unthrottled run's. Nothing compares those numbers, and the function passed to `InProgramDirectory` ends with `return 0` whatever was printed. A script that runs this benchmark therefore learns only that the measurements finished.

The second problem is how a missing figure looks. An unset time is evidently negative, because the transition loop tests `f.transition_ms < 0` to mean that it has not been seen yet. `Print` formats every time with `%7.1f` or `%6.1f` regardless. A title that never matches the reference is then shown as -1.0 ms, and a person scanning for values above the bound passes over the worst result.

`complete_ms` has the opposite flaw. It is assigned after `link.Run` whether or not the awaited screen appeared. `Run` returns whether its condition held, and it gives up at the time limit or when the program closes the terminal, but that result is discarded here. A timeout therefore yields roughly 60000 ms, and an early end yields some smaller and quite plausible number. I want the return value kept, so that `complete_ms` is set only when the menu really was complete.

The bounds inherit the same confusion. `bound_ms` starts from `transition_ms`, and `title_bound_ms` is derived from `bound_ms` by subtracting the transition again and adding `title_settled_ms`. If either starting moment is -1, the result is still an ordinary positive number. I compute the drawing time once as `draw_ms` and set each bound only when its own starting moment is known. For measured moments the arithmetic gives the same values as today, apart from possible rounding in the last bits.

Take a run at 9600 bit/s with a full draw of 4800 bytes, where the title settles at 4000 ms but never matches the reference. Ten bits a byte make the draw 5000 ms, so the bound is 9100.0 ms. Today the line reads as a title of -1.0 ms against a bound of 9100.0, and the exit status is 0. With the new code the title reads "not timed" against the same bound, a further line says "not met: title never seen", and the exit status is 1.

Now keep the same draw but suppose that the settling moment was never observed, so `title_settled_ms` is -1. The present formula gives a title bound of 5099.0 ms, which looks like a real limit but rests on nothing. The new code leaves the bound negative and prints it as "unknown". If the title itself was timed, the check reports that it has no bound, instead of passing or failing it against an invented number.

I keep the judging separate from the printing. `Misses` turns a `Figures` into a list of sentences, one for each limit not met, and `Print` receives that list. The same list decides whether the run counts as failed, so the text and the exit status cannot disagree. Putting the comparisons inside the `printf` arguments would be shorter, but `main` would then need its own copy of them to choose the exit status.

The comparison is strict: a time equal to its limit meets it, and only a greater one misses. The transition limit stays at 1.01 times 3750, which is 3787.5 ms, but it moves into a constant because the printed line and the check now both need it. A transition of 3787.5 ms passes, while one of 3800.0 ms is reported as 12.5 ms over its limit. The allowance of 100 ms also gets a name, since both bounds now add it directly.

An unreadable `/proc/PID/syscall` needs its own treatment. The transition is recognised through that file, and the title bound also counts from a moment found that way. The present code prints a note and still ends with success. I replace the note with a single miss saying that title, transition and complete are not judged, because three separate "never seen" lines would blame the program for something the benchmark could not observe.

Such a run has to count against the exit status. Returning 0 when three of the figures could not be checked would bring back the very ambiguity I want to remove. The cost is that the benchmark exits with 1 on a system that withholds that file. I accept this because the message names the cause and the remaining checks still run.

The highlight has no stated bound, and I do not want to make one up. The only thing I can fairly require is that it appears at all, so a negative `highlight_ms` is a miss and any measured value is merely printed. The two screen comparisons become misses when `menu_same` or `final_same` is false. For the unthrottled run both are true by construction, since `reference` is null there, but its times are still checked because their limits are already printed.

In `main` the two loops over the rates differ only in the `answers` argument and the ", silent" suffix. Each of them would now need the same bookkeeping, so I fold them into one nested loop, with answering terminals first and silent ones second. The labels and the order of the runs come out the same. I also considered stopping at the first failed run, but a fault that shows only at one speed is easier to understand when the other speeds are there to compare, so every run goes ahead.

The closing lines either say that all runs met their limits or give the number that did not and name them. The details stay beside each run's figures, where they are easiest to read. An exception from `Measure` still leaves through `InProgramDirectory`, which reports the cause on stderr and returns 1. In that case there is no summary, but the results of earlier runs have already been printed.

A test of this logic should pin down `Misses` with hand-made figures: a time exactly on its limit, one just above it, a negative time, a positive time with a negative bound, and an unreadable syscall file. It should also confirm that measured times keep their column widths, because "%*.1f" with width 7 or 6 reproduces the present formats. The header comment must describe the verdicts and the exit status too, since a script may now rely on them.

@@ -13,6 +13,10 @@
 //   - highlight: from a Down on the settled menu to the highlight on the terminal;
 //   - the final screen after Esc, identical to the unthrottled run's.
 // Then the same at each rate with a terminal that never answers the request.
+// Every run is judged: title and complete against their bounds, the transition against 1.01 times
+// its nominal length, the highlight for appearing at all, the screens against the unthrottled
+// run's. What is not met is named under the run's figures, and the failed runs again at the end.
+// Exit status: 0 when every run met its limits, 1 when one did not or could not be judged.
 // Runs a copy of build/qel.exe in a fresh directory; run from anywhere: build/bench/bench_link.
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link_reader.h"
 #include "pty_launch.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr double kBitsPerByte = 10;
+constexpr double kTransitionLimitMs = 1.01 * 3750;  // the two fades, and 1% over
+constexpr double kAllowanceMs = 100;                // what a bound grants beyond the link's time
 
 // The SGR parameters of the menu highlight's background (text colour 7 under the default DAC).
 std::string HighlightParams() {
@@ -124,7 +131,7 @@
   double key_sent = LinkClockMs();
   link.Send("\r\x1b[B");  // leaves the title; the Down moves the highlight once the menu reads it
   bool fading = false;
-  link.Run(
+  bool complete = link.Run(
       [&] {
         if (f.transition_ms < 0) return false;
         return reference ? SameScreen(link.screen, reference->menu) : Highlighted(link.screen, 2);
@@ -136,15 +143,16 @@
         if (!waits) fading = true;
         if (waits && fading) f.transition_ms = LinkClockMs() - key_sent;
       });
-  f.complete_ms = LinkClockMs() - key_sent;
+  if (complete) f.complete_ms = LinkClockMs() - key_sent;
   link.RunUntilQuiet(1000, LinkClockMs() + 30000);
   f.menu = link.screen;
   f.menu_same = reference == nullptr || SameScreen(link.screen, reference->menu);
 
   f.full_draw = FullDraw(link, pid);
-  f.bound_ms =
-      f.transition_ms + (bit_per_s > 0 ? f.full_draw * kBitsPerByte * 1000 / bit_per_s : 0) + 100;
-  f.title_bound_ms = f.bound_ms - f.transition_ms + f.title_settled_ms;
+  // A bound counts from a moment seen in the program; without that moment it stays unknown.
+  double draw_ms = bit_per_s > 0 ? f.full_draw * kBitsPerByte * 1000 / bit_per_s : 0;
+  if (f.transition_ms >= 0) f.bound_ms = f.transition_ms + draw_ms + kAllowanceMs;
+  if (f.title_settled_ms >= 0) f.title_bound_ms = f.title_settled_ms + draw_ms + kAllowanceMs;
 
   double down_sent = LinkClockMs();
   link.Send("\x1b[B");
@@ -164,33 +172,90 @@
   return f;
 }
 
-void Print(const char* label, const Figures& f) {
-  if (!f.syscall_readable)
-    std::printf("%-24s (cannot read /proc/PID/syscall: transition not measured)\n", label);
-  std::printf(
-      "%-24s transition %7.1f ms (limit %.1f), complete %7.1f ms (bound %7.1f), "
-      "full draw %zu bytes\n",
-      label, f.transition_ms, 1.01 * 3750, f.complete_ms, f.bound_ms, f.full_draw);
-  std::printf("%-24s title %7.1f ms (bound %7.1f)\n", label, f.title_ms, f.title_bound_ms);
-  std::printf("%-24s highlight after Down %6.1f ms; menu %s, final screen %s the unthrottled run\n",
-              label, f.highlight_ms, f.menu_same ? "same as" : "DIFFERS from",
+// A time as printed; a negative one stands for a moment that was not seen.
+std::string Ms(double ms, int width) {
+  if (ms < 0) return "not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+  return text;
+}
+
+// A bound as printed; a negative one could not be worked out.
+std::string Bound(double ms) {
+  if (ms < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f", ms);
+  return text;
+}
+
+// Adds to `misses` what keeps the time `ms` from meeting its limit, if anything does.
+void CheckTime(const std::string& what, double ms, double limit_ms,
+               std::vector<std::string>& misses) {
+  if (ms < 0)
+    misses.push_back(what + " never seen");
+  else if (limit_ms < 0)
+    misses.push_back(what + " has no bound: the moment it counts from was never seen");
+  else if (ms > limit_ms)
+    misses.push_back(what + " " + Ms(ms - limit_ms, 0) + " over its limit");
+}
+
+// The limits a run did not meet, or could not be held against, one sentence each.
+std::vector<std::string> Misses(const Figures& f) {
+  std::vector<std::string> misses;
+  if (f.syscall_readable) {
+    CheckTime("title", f.title_ms, f.title_bound_ms, misses);
+    CheckTime("transition", f.transition_ms, kTransitionLimitMs, misses);
+    CheckTime("complete", f.complete_ms, f.bound_ms, misses);
+  } else {
+    misses.push_back("title, transition and complete not judged: cannot read /proc/PID/syscall");
+  }
+  if (f.highlight_ms < 0) misses.push_back("highlight never seen");
+  if (!f.menu_same) misses.push_back("menu differs from the unthrottled run");
+  if (!f.final_same) misses.push_back("final screen differs from the unthrottled run");
+  return misses;
+}
+
+void Print(const char* label, const Figures& f, const std::vector<std::string>& misses) {
+  std::printf("%-24s transition %s (limit %.1f), complete %s (bound %s), full draw %zu bytes\n",
+              label, Ms(f.transition_ms, 7).c_str(), kTransitionLimitMs,
+              Ms(f.complete_ms, 7).c_str(), Bound(f.bound_ms).c_str(), f.full_draw);
+  std::printf("%-24s title %s (bound %s)\n", label, Ms(f.title_ms, 7).c_str(),
+              Bound(f.title_bound_ms).c_str());
+  std::printf("%-24s highlight after Down %s; menu %s, final screen %s the unthrottled run\n",
+              label, Ms(f.highlight_ms, 6).c_str(), f.menu_same ? "same as" : "DIFFERS from",
               f.final_same ? "same as" : "DIFFERS from");
+  for (const std::string& miss : misses) std::printf("%-24s not met: %s\n", label, miss.c_str());
+  if (misses.empty()) std::printf("%-24s all limits met\n", label);
 }
 
 }  // namespace
 
 int main() {
   return InProgramDirectory("bench_link", [](const std::string& dir) {
+    int runs = 0;
+    std::vector<std::string> failed;  // the labels of the runs that did not meet every limit
+    auto report = [&](const std::string& label, const Figures& f) {
+      std::vector<std::string> misses = Misses(f);
+      Print(label.c_str(), f, misses);
+      ++runs;
+      if (!misses.empty()) failed.push_back(label);
+    };
+
     Figures reference = Measure(dir, 0, true, nullptr);
-    Print("unthrottled", reference);
-    for (double rate : {9600.0, 56000.0, 1000000.0}) {
-      std::string label = std::to_string(static_cast<int>(rate)) + " bit/s";
-      Print(label.c_str(), Measure(dir, rate, true, &reference));
+    report("unthrottled", reference);
+    for (bool answers : {true, false})
+      for (double rate : {9600.0, 56000.0, 1000000.0}) {
+        std::string label =
+            std::to_string(static_cast<int>(rate)) + " bit/s" + (answers ? "" : ", silent");
+        report(label, Measure(dir, rate, answers, &reference));
+      }
+
+    if (failed.empty()) {
+      std::printf("all %d runs met their limits\n", runs);
+      return 0;
     }
-    for (double rate : {9600.0, 56000.0, 1000000.0}) {
-      std::string label = std::to_string(static_cast<int>(rate)) + " bit/s, silent";
-      Print(label.c_str(), Measure(dir, rate, false, &reference));
-    }
-    return 0;
+    std::printf("%zu of %d runs did not meet their limits:\n", failed.size(), runs);
+    for (const std::string& label : failed) std::printf("  %s\n", label.c_str());
+    return 1;
   });
 }
